The aidsgn tests mostly judge a design row by its dense expansion, which adds up entries that share a column and ignores their order. A row with duplicated, unordered or explicitly zero entries can therefore pass, and an entry beyond the expected columns is written outside the test's own vector. The tests should also check rows as they are stored, including merged rows, rows of bisquare terms and rows left after missing values are removed. The host's design table should be checked cell by cell, and a model that lists the covariate before the factor should be covered.

The weak point is `dense()` in the fixture. It walks the positions of row r and adds each value into a zero-filled vector at `store.columns(k) - 1`. The result says what the row adds up to, but not how it is stored. Two entries in one column become one number, an explicit zero disappears, and the order of the entries has no effect. The comment inside the function already admits the first of these and tells the test author to count entries separately.

The and-term test shows what that advice leads to. It compares the dense row, then works out the row's end by hand and compares the number of entries with 3 or 2. The comment above that code says that merged rows hold strictly increasing columns, yet no line there compares two columns. The count does prove that the merge happened, but it proves nothing about the order, which is the other half of what merging has to deliver.

Take a record with response 1.5, level 1 of A and x equal to 0.5. The row should be stored as (1, 1.5), (2, 1.5), (5, 0.5), written as column and value. Suppose it were stored as (1, 1.5), (5, 0.5), (2, 1.5) instead. Under the present lines `dense(r, 5)` gives 1.5, 1.5, 0, 0, 0.5 in both cases and the count is 3 in both cases, so the test passes. Comparing the stored pairs in order fails on the second entry, which is the answer I want.

There is a second problem in the same function. The subscript into the local vector is unchecked, so an entry in column 6 of a row expanded over 5 columns writes past the end of the vector. A wrong column offset is just the kind of fault these tests exist to find, and it should give a clear failure rather than undefined behaviour in the test itself. Using `at()` turns it into a `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A column of 0 is caught too, because 0 - 1 converts to a very large `std::size_t`.

I therefore split the reading of a row from its expansion. `stored(r)` returns the entries as pairs of column and value in their stored order, and `dense()` is built on top of it. The rule that `row_starts(r)` counts the entries before row r, and that the last row ends at `nentries`, then stands in one function. The and-term test no longer needs its own copy of that calculation. The pair has the same type that `bisqubasisfun` fills, so the fixture does not bring in a second representation of an entry.

Most tests already build the expected row as a dense vector, and I want to keep that because it is easy to compare with the record. Writing a second list of pairs by hand in every loop would repeat the same facts. A small static function, `sparse()`, converts the expected dense row into the pairs it should be stored as, leaving out zeros. The response is the exception: it keeps its entry in column 1 even if its value is 0, since the layout declared for the store makes the response the first entry of every row.

Not every test can use that exact comparison. The test against the R model matrices has contrast columns whose value is legitimately 0, such as the second sum-contrast column for level 1. Nothing I know of settles whether aidsgn stores those zeros or skips them, and a test should not decide it by accident. For that test I check only the layout: one row start per row, the first start at 0, no empty row, column 1 first, strictly increasing columns, and no column above the expected width. The declaration of aidsgn calls a row with columns that do not increase an internal error, so this holds for any successful run.

The layout check begins with fatal assertions on the number of rows and on the size of `row_starts`, because the loop after them subscripts by row. It asserts that a row is not empty before it reads its first and last entries. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable, because an entry outside the width then makes `dense()` throw instead of writing into foreign memory. A trace naming the row makes a failure easy to place.

In the test of levels below, within and beyond the declared columns, the exact comparison fits well. The row for level 4 must be stored as five entries, with -1 in columns 3, 4 and 5, and the row for level 0 as just the response and the mean. The comment there derives 17 entries for the whole matrix, which is exactly the number of non-zero values in the six expected rows. A total alone could hide one row with an entry too many and another with one too few, whereas the comparison by row cannot.

The bisquare test compares only the dense row, so there an extra zero or a split value would pass. `bisqubasisfun` is declared to return only the functions that are not zero, in ascending column order. The stored row should therefore be the response followed by exactly those pairs, each shifted one column to the right. The record with x missing should hold the response alone, and the same comparison covers it without a special case.

The missing-value cases look at too few rows. When missing design values are treated as zero, five rows stay, but the test reads only the second. I compare all five, so that the record whose x is missing is seen to keep its level of A, and the last row is seen to be record 6 after record 5 is dropped. I keep this to dense values and layout. Whether a missing covariate could leave an explicit zero is probably settled as no by the way a zero covariate behaves, but I would rather not rest a new assertion on that inference.

When the affected records are removed, the total of 8 entries and the non-zero values of the three remaining rows agree exactly, so there I can state the stored pairs of each row. The second row, for example, must be (1, 3.5), (4, 1). If an entry of a removed record were left at the front of the following row, that row would show it directly. The size of `row_starts` matters here as well, since fewer rows are formed than records read, and the layout check covers it.

The host table test checks the row count, one row number and one column number, and it never reads a value. A table with correct indices and wrong values would pass. With the single term A, each design row gives two table rows, the response and then the level, so table rows 2r - 1 and 2r can be predicted from record r. I check value, row and column for all twelve and leave the existing assertions in place. The table's real columns are addressed by column and row in the same way as the integer ones.

Finally, I add one case in which the covariate comes before the factor. The expectation is that x takes column 2 and A takes columns 3 to 5, because terms are documented to be in equation order. The record with response 3.5, level 3 and x equal to 0 is the interesting one: its row must be (1, 3.5), (5, 1), with the column of x skipped but still reserved. An implementation that advanced the offset only when it stored something would put the level in column 4, and this case would show it.

@@ -124,17 +124,54 @@
   void form(aidsgn_inputs in) { aidsgn(eh, in, mt, store, nrows, weights); }
   void form() { form(inputs()); }
 
-  // Row r as a dense vector over columns 1..ncols.
-  std::vector<wp> dense(i8b r, i8b ncols) const {
-    // Values are added rather than assigned, so two entries in the same column would be summed and
-    // look like one merged entry. A test that cares about merging must also count the entries.
-    std::vector<wp> row(static_cast<std::size_t>(ncols), 0.0);
+  // The entries of a row, each as its column and its value.
+  using row_entries = std::vector<std::pair<i8b, wp>>;
+
+  // Row r as it is stored: its entries in their order, none summed or left out.
+  row_entries stored(i8b r) const {
     // row_starts(r) is the number of entries before row r, so the row begins one position later.
     // There is no closing start after the last row, which ends at nentries instead.
     const i8b to = r < nrows ? store.row_starts(r + 1) : store.nentries;
+    row_entries row;
     for (i8b k = store.row_starts(r) + 1; k <= to; ++k)
-      row[static_cast<std::size_t>(store.columns(k) - 1)] += store.values(k);
+      row.emplace_back(store.columns(k), store.values(k));
     return row;
+  }
+  // Row r as a dense vector over columns 1..ncols. An entry outside them throws, which fails the
+  // test.
+  std::vector<wp> dense(i8b r, i8b ncols) const {
+    // Values are added rather than assigned, so two entries in the same column would be summed and
+    // look like one merged entry. A test that cares about merging must also compare stored().
+    std::vector<wp> row(static_cast<std::size_t>(ncols), 0.0);
+    for (const auto &[column, value] : stored(r))
+      row.at(static_cast<std::size_t>(column - 1)) += value;
+    return row;
+  }
+  // The entries a dense row is stored as when its zeros are left out. The response, in column 1,
+  // has an entry whatever its value.
+  static row_entries sparse(const std::vector<wp> &row) {
+    row_entries entries;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (c == 0 || row[c] != 0.0)
+        entries.emplace_back(static_cast<i8b>(c + 1), row[c]);
+    return entries;
+  }
+  // Checks the layout of all the rows formed: one start per row from 0 on, and in each row the
+  // response first, then strictly increasing columns up to ncols. Says nothing about the values, so
+  // it also suits terms that may store explicit zeros.
+  void check_layout(i8b ncols) const {
+    ASSERT_GT(nrows, 0);
+    ASSERT_EQ(store.row_starts.size(), nrows);
+    EXPECT_EQ(store.row_starts(1), 0);
+    for (i8b r = 1; r <= nrows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const row_entries row = stored(r);
+      ASSERT_FALSE(row.empty());
+      EXPECT_EQ(row.front().first, 1);
+      for (std::size_t k = 1; k < row.size(); ++k)
+        EXPECT_LT(row[k - 1].first, row[k].first);
+      EXPECT_LE(row.back().first, ncols);
+    }
   }
   // Message texts in the order they were issued. The handler's array counts from 0 while
   // message_count is a total, hence the k - 1.
@@ -167,6 +204,9 @@
   ASSERT_EQ(fx.nrows, 6);
   // One start per record, with no extra element to close the last row.
   EXPECT_EQ(fx.store.row_starts.size(), 6);
+  // Only the layout is checked here, not the exact entries, because the contrasts have zeros of
+  // their own and this test leaves open whether those are stored.
+  fx.check_layout(15);
   for (i8b r = 1; r <= 6; ++r) {
     const auto &rec = six_records[static_cast<std::size_t>(r - 1)];
     const auto a = static_cast<std::size_t>(rec[1]), b = static_cast<std::size_t>(rec[2]);
@@ -205,8 +245,11 @@
   // Columns: 1 y; 2 mu; 3-5 A.
   const std::vector<std::vector<wp>> expected = {{1.5, 1, 1, 0, 0}, {2.5, 1, 0, 0, 0}, {3.5, 1, -1, -1, -1},
                                                  {4.5, 1, 0, 0, 0}, {5.5, 1, 0, 0, 1}, {6.5, 1, 0, 0, 0}};
-  for (i8b r = 1; r <= 6; ++r)
-    EXPECT_EQ(fx.dense(r, 5), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  for (i8b r = 1; r <= 6; ++r) {
+    const auto &row = expected[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(fx.dense(r, 5), row) << "row " << r;
+    EXPECT_EQ(fx.stored(r), fixture::sparse(row)) << "row " << r;
+  }
   // The response and the mean give 2 entries in each of 6 rows. A adds 1 for level 1, 3 for level
   // 4, which is beyond its three columns, and 1 for level 3, making 17. Levels 0 and -2 and the
   // missing level add nothing.
@@ -254,6 +297,8 @@
         expected[static_cast<std::size_t>(c)] = v;
     }
     EXPECT_EQ(fx.dense(r, m + 1), expected) << "row " << r;
+    // One entry for each basis function that is not zero at the point, in column order.
+    EXPECT_EQ(fx.stored(r), fixture::sparse(expected)) << "row " << r;
   }
 }
 
@@ -271,12 +316,31 @@
     // x follows directly in column 5, so the and term takes no columns of its own.
     expected[4] = rec[3];
     EXPECT_EQ(fx.dense(r, 5), expected) << "row " << r;
-    // Merged rows hold strictly increasing columns.
-    const i8b to = r < 6 ? fx.store.row_starts(r + 1) : fx.store.nentries;
+    // Merged rows hold strictly increasing columns, the merged entry in its place before x.
+    EXPECT_EQ(fx.stored(r), fixture::sparse(expected)) << "row " << r;
     // The count proves the merge, because dense() would also give 1.5 for two separate entries of
     // 1 and 0.5. Unmerged rows would have one entry more. Record 3 has x = 0 and so holds only the
     // response and A.
-    EXPECT_EQ(to - fx.store.row_starts(r), rec[3] != 0.0 ? 3 : 2);
+    EXPECT_EQ(fx.stored(r).size(), rec[3] != 0.0 ? 3u : 2u);
+  }
+}
+
+// Terms take their columns in the order listed: x, listed first, has column 2 and A has 3-5. The
+// column of x stays reserved in record 3, where x = 0 leaves no entry.
+TEST(Aidsgn, TermsTakeTheirColumnsInTheOrderListed) {
+  fixture fx;
+  fx.data(six_records);
+  fx.terms = {X, A};
+  fx.form();
+  ASSERT_FALSE(fx.eh.terminate) << fx.texts()[0];
+  ASSERT_EQ(fx.nrows, 6);
+  for (i8b r = 1; r <= 6; ++r) {
+    const auto &rec = six_records[static_cast<std::size_t>(r - 1)];
+    std::vector<wp> expected(5, 0.0);
+    expected[0] = rec[0];
+    expected[1] = rec[3];
+    expected[1 + static_cast<std::size_t>(rec[1])] = 1.0;
+    EXPECT_EQ(fx.stored(r), fixture::sparse(expected)) << "row " << r;
   }
 }
 
@@ -293,6 +357,20 @@
   EXPECT_EQ(fx.otst.table(pos).nrows, 12);
   EXPECT_EQ(fx.otst.table(pos).integer_col(1, 12), 6);
   EXPECT_EQ(fx.otst.table(pos).integer_col(2, 11), 1);
+  // Each design row gives two table rows, the response and then the level of A. The real column
+  // holds the value, the integer columns the design row and the design column.
+  const auto &table = fx.otst.table(pos);
+  for (i8b r = 1; r <= 6; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto &rec = six_records[static_cast<std::size_t>(r - 1)];
+    const i8b response = 2 * r - 1, level = 2 * r;
+    EXPECT_EQ(table.real_col(1, response), rec[0]);
+    EXPECT_EQ(table.integer_col(1, response), r);
+    EXPECT_EQ(table.integer_col(2, response), 1);
+    EXPECT_EQ(table.real_col(1, level), 1.0);
+    EXPECT_EQ(table.integer_col(1, level), r);
+    EXPECT_EQ(table.integer_col(2, level), 1 + static_cast<i8b>(rec[1]));
+  }
 }
 
 TEST(Aidsgn, DesignFileForAStandAloneJob) {
@@ -358,6 +436,12 @@
     EXPECT_EQ(fx.nrows, 5); // record 5 dropped for its response
     // Record 2 has lost its A entry but keeps its response and x = -1.
     EXPECT_EQ(fx.dense(2, 5), (std::vector<wp>{2.5, 0, 0, 0, -1.0}));
+    // Record 4 has lost x but keeps its level of A, and record 6 moves up to row 5.
+    fx.check_layout(5);
+    EXPECT_EQ(fx.dense(1, 5), (std::vector<wp>{1.5, 1, 0, 0, 0.5}));
+    EXPECT_EQ(fx.dense(3, 5), (std::vector<wp>{3.5, 0, 0, 1, 0}));
+    EXPECT_EQ(fx.dense(4, 5), (std::vector<wp>{4.5, 1, 0, 0, 0}));
+    EXPECT_EQ(fx.dense(5, 5), (std::vector<wp>{6.5, 0, 0, 1, 1.0}));
     const auto t = fx.texts();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(fx.eh.messages[0].etype, ehs_notice);
@@ -378,6 +462,11 @@
     ASSERT_EQ(fx.nrows, 3);
     EXPECT_EQ(fx.dense(2, 5), (std::vector<wp>{3.5, 0, 0, 1, 0}));
     EXPECT_EQ(fx.store.nentries, 3 + 3 + 2); // rows 1, 3 (x = 0 gives nothing) and 6
+    // An entry left by a removed record would show in the row formed after it.
+    fx.check_layout(5);
+    EXPECT_EQ(fx.stored(1), (fixture::row_entries{{1, 1.5}, {2, 1.0}, {5, 0.5}}));
+    EXPECT_EQ(fx.stored(2), (fixture::row_entries{{1, 3.5}, {4, 1.0}}));
+    EXPECT_EQ(fx.stored(3), (fixture::row_entries{{1, 6.5}, {4, 1.0}, {5, 1.0}}));
     const auto t = fx.texts();
     EXPECT_EQ(t[1], "the analysis records involved have been excluded from analysis");
     // Only records 2 and 4 are counted here, since record 5 has both A and x.
